The shell meshing tests rely on OpenMP granting the team sizes they ask for, but the runtime may hand out smaller teams when dynamic adjustment is on. The comparison of one thread with eight can then pass without any parallel run, and the test inside a parallel region can fail although the mesher is right. Both tests should run with real teams whatever that setting is, report a one-thread team plainly, and leave the process settings as they found them.

`ThreadCount` saves `omp_get_max_threads()` and puts it back, but it says nothing about dynamic adjustment. When that setting is on, for instance through `OMP_DYNAMIC=true`, both `omp_set_num_threads(8)` and the `num_threads(2)` clause are only upper bounds, and a busy machine can get a team of one. The two shell tests assume more than that. One takes its second run as the parallel one, and the other takes its region to be a real parallel region.

The two tests go wrong in opposite ways. Suppose the runtime grants one thread where eight are requested: the second set of triangles then also comes from a one-thread run, so the comparison passes and proves nothing about threads. Suppose it grants one thread for `num_threads(2)`: OpenMP counts that region as inactive and `omp_in_parallel()` gives 0 inside it. `NLIBMeshShell` chooses the serial loop when it is called inside a parallel region, probably by asking that same function, so it would take the parallel loop instead. `emptyInside` would then be -19, the documented answer of the parallel loop to an empty ring, where the test expects 0.

I let the guard switch dynamic adjustment off in its constructor and restore it in its destructor together with the thread count. The member initialisers run before the constructor body, so `savedDynamic` holds the caller's value and not the 0 set here. The guard is the right home because the setting has to be undone on every way out of a test, including a failing `ASSERT`. Calling `omp_set_dynamic(0)` in each test would need a matching restore on each of those paths. The test with the enclosing region now declares a guard too, before the region opens.

Turning adjustment off does not lift a hard thread limit, so I also check what was really granted. After `omp_set_num_threads(8)`, a small region stores `omp_get_num_threads()` in `team`, and the test expects more than 1. I do not demand exactly 8, because a team of four still makes the comparison meaningful. In the other test, `omp_in_parallel()` is stored in `insideActive` within the `single` block and checked after the region, in the same way as the two status codes, since a check that returns must not jump out of the block. It comes before the status checks, so an inactive region is named as the cause ahead of the failures that follow from it.

With adjustment on at the start and no thread limit in the way, the new lines give a team of 8 for the first test, and the second test gets two threads, a non-zero `insideActive` and 0 for both codes. With a thread limit of 1, `team` is 1 and `insideActive` is 0, so both tests fail and say why. The expectations on triangles and return codes keep their values, and the mesher itself needs no change.

@@ -85,12 +85,18 @@
   return true;
 }
 
-// Restores the thread count of the process when it goes.
+// Switches the dynamic adjustment of team sizes off, so that the runtime does not shrink a team to
+// suit the load of the machine. Restores that setting and the thread count when it goes.
 struct ThreadCount {
   // Read when the guard is constructed, so the guard has to be declared before the first
   // omp_set_num_threads of a test.
   int32_t saved = omp_get_max_threads();
-  ~ThreadCount() { omp_set_num_threads(saved); }
+  int32_t savedDynamic = omp_get_dynamic();
+  ThreadCount() { omp_set_dynamic(0); }
+  ~ThreadCount() {
+    omp_set_dynamic(savedDynamic);
+    omp_set_num_threads(saved);
+  }
 };
 
 // Meshes the same 64 faces with one thread and then with eight. Comparing face by face is possible
@@ -104,6 +110,14 @@
   // The triangles are copied out as points, since the second call frees the meshes they come from.
   const auto serial = FaceTriangles(shell);
   omp_set_num_threads(8);
+  // With a team of one the comparison below would set a serial run against another serial run.
+  int32_t team = 0;
+#pragma omp parallel
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+  EXPECT_GT(team, 1);
   // Meshing again replaces every face's mesh (the old ones are freed).
   ASSERT_EQ(NLIBMeshShell(1e-3, shell, nullptr, nullptr), 0);
   const auto parallel = FaceTriangles(shell);
@@ -134,16 +148,22 @@
   int32_t emptyInside = -100;
   SHELL_t* empty = MakeEmptyShell();
   ASSERT_EQ(RingCreate(sizeof(void*), &empty->faces), 0);
+  // A region with a team of one is inactive and does not count as being inside a parallel region,
+  // so the team must really have its two threads.
+  ThreadCount restore;
+  int32_t insideActive = 0;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp single
     {
       // The codes are stored and checked after the region: a failing ASSERT returns from the
       // function, and OpenMP does not allow a jump out of a structured block.
+      insideActive = omp_in_parallel();
       status = NLIBMeshShell(1e-3, shell, nullptr, nullptr);
       emptyInside = NLIBMeshShell(1e-3, empty, nullptr, nullptr);
     }
   }
+  EXPECT_NE(insideActive, 0) << "the enclosing region got one thread only";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(emptyInside, 0);
   RingForEachPtr<SHELLFACE_t>(shell->faces, [&](SHELLFACE_t* face) {
